Long tray texts can end in half a character. The icon record holds a limited number of bytes for the tooltip, the balloon title and the balloon text, and the tray icon passes these texts on at full length. When the limit falls inside a multi-byte UTF-8 character, what remains is probably invalid text, which a desktop may show garbled or not at all. This mostly affects non-Latin languages, whose texts reach the limits soonest. A UTF-8 text that is too long should end after its last complete character that fits. Texts that fit should stay unchanged.

ShowIcon and Notify both take std::string arguments of any length and hand them straight to FillNotifyIconData. The record behind that call has fixed char arrays: szTip holds 127 characters plus the terminator, szInfo holds 255 and szInfoTitle holds 63. These are char counts, so they are bytes, and the function's contract only says that texts are copied bounded and terminated. Nothing in ShowIcon or Notify considers where such a bound falls within the text.

For ASCII this is harmless, because each byte is a character. The strings are probably UTF-8, as is usual for std::string text on a wxWidgets desktop, and there a character takes up to four bytes. A bound that counts bytes can then keep the lead byte of a character and drop its continuation bytes. The receiving side probably converts the field to a wxString, and a strict UTF-8 conversion rejects the whole string over one broken sequence. In that case the user loses the entire tooltip or balloon text, not just its last letter. I still have to check how the service converts the fields, but a broken sequence is wrong input for it either way.

Take a title of 32 Cyrillic letters, which is 64 bytes. Today Notify passes all 64 bytes, and a plain copy into szInfoTitle keeps 63, which is 31 letters followed by a lone lead byte. With the new helper, the byte at index 63 is a continuation byte, so the cut moves back to 62. The record then receives exactly 31 complete letters. Similarly, a tooltip of 126 ASCII letters followed by "é" and "b" is 129 bytes long. A plain cut at 127 keeps the first byte of "é", whereas the new cut keeps just the 126 letters.

The obvious alternative is to make FillNotifyIconData itself aware of character boundaries. That function belongs to the tray layer, and its contract is a plain bounded copy into a record, which other code may rely on. The bridge is where free-form program text meets the fixed record, so it is a reasonable place to shorten the text. If the fill function already respects boundaries, which I would check, the two do not conflict: a text shortened here fits its field, so the later copy has nothing left to cut.

The helper, CutToField, returns the text untouched when it fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and the plain cut is correct. If it is one, the end moves back until the first omitted byte starts a character. I take the limits from the array types of NotifyIconData through std::tuple_size_v instead of writing 127, 255 and 63 again, so they follow the record if its fields ever change size.

Malformed input needs a decision. A valid UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 at that point, and the helper falls back to the plain byte limit. Without that fallback, a long run of stray continuation bytes could shrink the text far more than necessary. The cut works on code points, so a combining accent may still be separated from its base letter, but the result remains valid UTF-8.

The tooltip is used in two places. ShowIcon remembers it in m_tip, and Notify sends m_tip again so that the balloon does not clear it. I store the shortened tooltip in m_tip and pass that same string to the record in ShowIcon, so both calls carry identical text and Notify does not need to shorten it again. The title and the text are shortened in Notify, each with its own limit.

I do not add an ellipsis to shortened texts. It would change the result for long ASCII texts, which are cut cleanly today, and it would take three more bytes out of a 63-byte title. Long ASCII texts therefore still end at the same byte as under a plain bounded copy, and the message kinds, the timeout and the m_shown handling keep their present form.

Tests should pin down the boundary cases: a text exactly as long as its limit, an ASCII text one byte longer, and two-, three- and four-byte characters that straddle the limit. A character that ends exactly at the limit must be kept whole. A run of stray continuation bytes should come out at the full limit. A balloon sent after a long tooltip should carry the same shortened tooltip that ShowIcon passed.

@@ -1,16 +1,47 @@
 /*
  * Adapts WxNotifyIconService to TrayIcon. Showing, hiding and balloons become Add, Modify and
  * Delete calls, and mouse codes become TrayClick values. The service's menu ids are bound on the
- * owner and sent on as the owner's own menu commands.
+ * owner and sent on as the owner's own menu commands. Texts too long for the icon record are cut
+ * here between characters, because the record's limits count bytes.
  */
 #include "ui/main/InterimTrayIcon.h"
 
 #include "ui/tray/WxNotifyIconService.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <wx/window.h>
 
 namespace stillmark {
 namespace {
+
+// What the record's text fields hold, in bytes without the terminator.
+constexpr std::size_t kTipBytes = std::tuple_size_v<decltype(NotifyIconData::szTip)> - 1;
+constexpr std::size_t kInfoBytes = std::tuple_size_v<decltype(NotifyIconData::szInfo)> - 1;
+constexpr std::size_t kInfoTitleBytes =
+    std::tuple_size_v<decltype(NotifyIconData::szInfoTitle)> - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself if it fits, else its longest start of whole UTF-8 characters that does.
+std::string CutToField(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out; it must not continue a character that is kept.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // No character starts within reach: the text is not UTF-8 here, so the byte limit decides.
+    if (IsContinuationByte(text[end]))
+        end = maxBytes;
+    return text.substr(0, end);
+}
 
 class NotifyIconBridge final : public TrayIcon {
 public:
@@ -29,10 +60,10 @@
     }
 
     void ShowIcon(const std::string& tooltip) override {
-        m_tip = tooltip;
+        m_tip = CutToField(tooltip, kTipBytes);
         // The first show adds the icon; later ones modify it.
         m_service.Call(m_shown ? NotifyIconMessage::Modify : NotifyIconMessage::Add,
-                       FillNotifyIconData(WM_NOTIFYICON, "", "", tooltip, 0));
+                       FillNotifyIconData(WM_NOTIFYICON, "", "", m_tip, 0));
         m_shown = true;
     }
     void HideIcon() override {
@@ -43,7 +74,8 @@
     void Notify(const std::string& title, const std::string& text, int seconds) override {
         // Passes the last tooltip so that the balloon does not clear it.
         m_service.Call(NotifyIconMessage::Modify,
-                       FillNotifyIconData(WM_NOTIFYICON, title, text, m_tip, seconds));
+                       FillNotifyIconData(WM_NOTIFYICON, CutToField(title, kInfoTitleBytes),
+                                          CutToField(text, kInfoBytes), m_tip, seconds));
     }
     bool HasTray() const override { return m_service.IsAvailable(); }
     void ShowMenu() override { m_service.ShowMenu(); }
@@ -66,7 +98,7 @@
 
     wxWindow& m_owner;
     WxNotifyIconService m_service;
-    std::string m_tip;
+    std::string m_tip; // the last tooltip, already cut to its field
     bool m_shown = false;
 };
 
